The preset write tests fork child processes that are meant never to return into the test framework. An exception thrown by a child's work does return there, so a second copy of the test process carries on and can delete the temporary folders that the parent still uses. A child whose work throws should end at once, with an exit status that tells the parent so.

The comment on `runInChild` says that the child never returns into the test framework, but that only holds while `body` returns normally. The child runs `::_exit(body())`, so `::_exit` is reached only after `body` has given a value. If `body` throws, the exception leaves `runInChild` and unwinds the caller's frames inside the forked copy. The child in the `SaverProcess` constructor has the same hole: its `::_exit(2)` and `::_exit(0)` both lie on paths that an exception skips.

The consequences reach beyond the child. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child probably continues as a second test run. The unwinding and teardown in the child also destroy its copy of `TempRoots`, whose destructor calls `deleteRecursively` on the same folder on disk that the parent is working in. The parent may then see missing files and blame the preset model. The child's eventual exit status comes from the test runner and not from `body`, so it can also be mistaken for a result that a test gives a meaning to.

I want one function that ends a forked child, whatever happens in it, and both forks should use it. It runs the work inside a `try` block, catches everything and calls `::_exit` itself, so the compiler can be told that it does not return. A `try` block at each fork would work too, but the rule would then be written twice and a third fork could forget it. Turning GoogleTest's exception catching off is no answer, because it affects every test and still leaves the child to die by abort instead of with a clear status.

Two details need care. Wrapping a lambda in `std::function` can itself allocate and throw, so in `SaverProcess` I build the callable before `::fork()`, where a throw still belongs to the parent. The work then returns 2 or 0 where it called `::_exit` before, which means that the child's `PresetManagerModel` is now destroyed before the process ends; that should be harmless, as the object belongs to the child alone. The status for a throw is 4, which differs from the saver's 2 and 0. I still have to check that no body passed to `runInChild` returns 4 for something else.

Take a `body` that throws `std::bad_alloc`. Today `::_exit` is not called and the exception passes out of `runInChild` in the child; afterwards the child ends with 4 and `waitForExit` hands 4 to the parent. A `body` that returns 1 gives 1 both before and after. For a saver whose `createPreset` throws, the child likewise ends with 4 instead of unwinding out of the constructor. A check worth having would pass a throwing body to `runInChild`, expect 4, and confirm that the temporary folder still exists in the parent.

@@ -62,13 +62,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of a forked child whose work threw an exception.
+constexpr int childThrew = 4;
+
+// Ends a forked child with the status that body gives, or with childThrew
+// when body throws. An exception that left the child's work would unwind into
+// the test framework, which would go on testing in the child and delete the
+// temporary folders that the parent still uses.
+[[noreturn]] void exitWithResultOf(const std::function<int()>& body)
+{
+    int status = childThrew;
+    try
+    {
+        status = body();
+    }
+    catch (...)
+    {
+    }
+    ::_exit(status);
+}
+
 // Runs body in a forked child and gives its exit status (-1 for a child
-// killed by a signal). The child never returns into the test framework.
+// killed by a signal, childThrew for a body that threw). The child never
+// returns into the test framework.
 int runInChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        exitWithResultOf(body);
     if (pid < 0)
         return -2;
     return waitForExit(pid);
@@ -96,9 +117,8 @@
         int go[2] = { -1, -1 }, result[2] = { -1, -1 };
         if (::pipe(go) != 0 || ::pipe(result) != 0)
             return;
-        pid = ::fork();
-        if (pid == 0)
-        {
+        // The child's work, wrapped before the fork as wrapping it may throw.
+        const std::function<int()> serve = [&] {
             for (int fd : othersFds)
                 ::close(fd);
             ::close(go[1]);
@@ -111,10 +131,13 @@
                 auto state = savedChunk(id, round);
                 const char ok = model.createPreset(&state, "Shared", user) ? 1 : 0;
                 if (::write(result[1], &ok, 1) != 1)
-                    ::_exit(2);
+                    return 2;
             }
-            ::_exit(0);
-        }
+            return 0;
+        };
+        pid = ::fork();
+        if (pid == 0)
+            exitWithResultOf(serve);
         ::close(go[0]);
         ::close(result[1]);
         goFd = go[1];
